The sorted-insert tests leave boundary cases of the pending batch unchecked. Please cover these:

- identifiers whose order depends on how their bytes form words
- links, devices, FIFOs and sockets waiting in the batch
- removing an identifier that is only pending, or that no entry carries
- removing a folder when a pending hard link has another name outside it, and removing an empty folder
- a second flush, and destruction after an earlier flush
- limits just below, at and above the number of inserts, and folders inserted beside a nearly full batch

Mistakes here would lose or mix up identifier rows in a scan. Existing checks must stay.

DCSqliteDBSortedInsert keeps two databases in agreement while part of the data lives only in memory. A FILES row is written at once, and its FIDS row waits in the batch. The risky moments are therefore the edges of the batch: when it is empty, when it has just reached its limit, and when an entry leaves it without being written. I want the tests to pin those edges, because a mistake there probably shows up only much later, as a missing or stray identifier row.

The first gap is the order itself. The header for the identifier operators says that operator< compares three little-endian 64-bit words, word 0 first. A test that compares neighbouring rows with operator< accepts whatever order that operator gives, so it cannot notice a change to the operator. I need a sequence written out by hand, inserted backwards, and compared row by row after the flush.

Two of those identifiers show the point. One has only bytes[0] set, to 0xff, so word 0 is 255. The other has only bytes[1] set, to 1, so word 0 is 256. The documented order puts the first one before the second, while a plain byte comparison would put the second one first, because its byte 0 is zero. Two more identifiers have a zero word 0, so word 1 has to decide between them before word 2 is looked at.

I keep the top bit of word 0 clear in the largest identifier, by setting bytes[7] to 0x7f where the other bytes are 0xff. The header does not say explicitly that the words are unsigned, and I do not want a test to assert something that is only an assumption. With that byte the identifier sorts last either way. The equality check on each row also confirms that large byte values come back from the FIDS table unchanged.

The second gap is the type of entry. The contract says that everything except a folder waits in the batch, so links, devices, FIFOs and sockets should behave like regular files. I insert one entry of each type and expect the pending count to rise by one each time, with the FIDS table still empty before the flush. Passing type 7 asks the database to derive the type from the mode, so I also compare the stored fileType with the documented codes 0 and 2 to 6.

The third gap is RemoveDuplicateFid when the FIDS table has no row for the identifier. The removal then has to find the entry in the batch alone, and an implementation that starts from stored rows would miss it. I add two pending entries with different identifiers and first remove an identifier that neither carries, which must leave both the batch and the FILES table at two. Removing the first entry's identifier must then leave one, and repeating that call must change nothing more.

A flush has to follow those removals. The pending count alone does not prove that the right entry was dropped, and a wrong entry would only become visible as a FIDS row. After the flush I look up both identifiers: the removed one must give 0 rows and the kept one must give 1.

Folder removal has a similar trap with hard links. Two pending names can carry the same identifier, one inside the folder and one outside it. Removal by identifier would drop both, while removal by FILES row drops only the inside name. I use 1000 as the parent of the folder and of the outside name, because small parent numbers could collide with the folder's own row id in a new database, and the outside name would then be a child after all.

In the same test I remove a folder that has no children while the outside name is still pending. This is the smallest input for that function, and the batch must stay at one entry. After the flush, GetFidTuple has to return exactly the FILES key of the outside name, which shows that the surviving entry is the right one and not merely that one survived.

The test of destruction without CloseHandle begins with a single pending entry and says that the batch is dropped. It does not separate the unwritten batch from what an earlier flush has already written. I insert one entry, flush twice, insert another and then destroy the object. The first FILES row must point to FIDS row 1, the second must still hold DC_PENDING_KEY, and the FIDS table must hold one row. The second flush runs on an empty batch, so a duplicate written by it would also break that count.

The limit table has a small gap too. For five inserts it has the limits 1000000, 3, 1 and 0, so no limit sits next to the number of inserts. With "3" the pending counts are 1, 2, 0, 1, 2, and without a setting they run from 1 to 5. I add "5", which must give 1, 2, 3, 4, 0, because the last insert reaches the limit, and "6", which must leave all five pending. Together they catch an off-by-one comparison at the end of a run, and "2" covers a batch that fills twice with one entry left over.

I do not add settings such as a negative number or digits followed by letters. What the settings reader makes of them still has to be checked, and a guess here would turn an accident of parsing into a requirement. Limits that are plain numbers follow directly from the rows already in the table.

The last case combines the limit with folders. With a limit of 2, a file, two folders and another file must give pending counts of 1, 1, 1 and 0, because folders bypass the batch. I give the six entries falling values in bytes[0], from 6 down to 1, and read the FIDS rows back after closing. The expected order is 5, 4, 3, 6, 1, 2: the folders come first in insert order, and then each batch is sorted only within itself.

All of this belongs in separate tests next to the related ones, apart from the limit values, which fit the existing table. Extending the present tests would change their row ids and log expectations and make a failure harder to read. Nothing in the database class has to change, and the existing checks keep their values. The new tests set identifiers explicitly wherever the result depends on them, so they do not rely on what MakeRecord fills in.

@@ -99,6 +99,28 @@
     EXPECT_EQ(299, QueryInt(Files(), "SELECT MAX(SIZE) FROM FILES"));
 }
 
+// The identifier order compares three little-endian 64-bit words, word 0 first. The sequence is
+// written out by hand, because a check with operator< would agree with any order it gives.
+TEST_F(SortedTest, BatchOrderFollowsTheWordsOfTheIdentifier) {
+    std::vector<fsf_fid> wanted(5, fsf_fid{});
+    wanted[0].bytes[23] = 0x7f;  // words 0 and 1 are zero
+    wanted[1].bytes[8] = 1;      // word 1 decides before word 2
+    wanted[2].bytes[0] = 0xff;   // word 0 is 255
+    wanted[3].bytes[1] = 1;      // word 0 is 256, although byte 0 is smaller
+    for (auto& b : wanted[4].bytes) b = 0xff;
+    wanted[4].bytes[7] = 0x7f;
+    for (size_t i = wanted.size(); i-- > 0;) {
+        auto rec = MakeRecord("w" + std::to_string(i), 0100644);
+        rec.fid = wanted[i];
+        Add(rec, 1);
+    }
+    db->FlushAllFids();
+    auto fids = dctest::ReadFidsRows(Fids());
+    ASSERT_EQ(wanted.size(), fids.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_TRUE(wanted[i] == fids[i].fid) << i;
+    ExpectLinked();
+}
+
 TEST_F(SortedTest, FolderGetsItsFidsRowAtOnce) {
     unsigned long long f1 = Add(MakeRecord("pending", 0100644), 1);
     auto dir = MakeRecord("dir", 040755, 4096);
@@ -113,6 +135,23 @@
     EXPECT_EQ(1, db->GetFidTuple(&dir.fid));
     db->FlushAllFids();
     EXPECT_EQ(2, FidRowOf(f1));
+    ExpectLinked();
+}
+
+// Only folders skip the batch: links, devices, FIFOs and sockets wait in it like regular files.
+TEST_F(SortedTest, EntriesOfOtherTypesWaitInTheBatch) {
+    // Mode and the type code derived from it.
+    const std::vector<std::pair<unsigned int, long long>> types = {
+        {0100644, 0}, {0120777, 2}, {020600, 3}, {060600, 4}, {010644, 5}, {0140755, 6}};
+    for (size_t i = 0; i < types.size(); ++i) {
+        Add(MakeRecord("t" + std::to_string(i), types[i].first), 1);
+        EXPECT_EQ(i + 1, db->PendingCount()) << i;
+    }
+    EXPECT_EQ(0, QueryInt(Fids(), "SELECT COUNT(*) FROM FIDS"));
+    db->FlushAllFids();
+    auto files = dctest::ReadFilesRows(Files());
+    ASSERT_EQ(types.size(), files.size());
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i].second, files[i].fileType) << i;
     ExpectLinked();
 }
 
@@ -155,6 +194,30 @@
     EXPECT_EQ(static_cast<long long>(keep), QueryInt(Fids(), "SELECT FILES_ROWID FROM FIDS"));
 }
 
+// Without a FIDS row the name can be found in the batch alone.
+TEST_F(SortedTest, RemoveDuplicateFidOfPendingOnlyAndUnknownIdentifiers) {
+    auto a = MakeRecord("a", 0100644);
+    a.fid = MakeFid(5);
+    Add(a, 1000);
+    auto keep = MakeRecord("keep", 0100644);
+    keep.fid = MakeFid(6);
+    Add(keep, 1000);
+    const fsf_fid unknown = MakeFid(7);
+    db->RemoveDuplicateFid(&unknown);
+    EXPECT_EQ(2u, db->PendingCount());
+    EXPECT_EQ(2, QueryInt(Files(), "SELECT COUNT(*) FROM FILES"));
+    // The second round finds the identifier already gone.
+    for (int round = 0; round < 2; ++round) {
+        db->RemoveDuplicateFid(&a.fid);
+        EXPECT_EQ(1u, db->PendingCount()) << round;
+        EXPECT_EQ(1, QueryInt(Files(), "SELECT COUNT(*) FROM FILES")) << round;
+    }
+    db->FlushAllFids();
+    EXPECT_EQ(0, db->GetFidTuple(&a.fid));
+    EXPECT_EQ(1, db->GetFidTuple(&keep.fid));
+    ExpectLinked();
+}
+
 TEST_F(SortedTest, RemovingAFolderDropsItsPendingChildrenThreeLevelsDeep) {
     auto mk = [&](const char* n, unsigned long long parent) {
         auto rec = MakeRecord(n, 040755, 4096);
@@ -188,6 +251,32 @@
     EXPECT_EQ(4, QueryInt(Fids(), "SELECT COUNT(*) FROM FIDS"));
 }
 
+// Both pending names carry one identifier, so the removal must go by row and not by identifier.
+TEST_F(SortedTest, RemovingAFolderKeepsAPendingLinkOutsideIt) {
+    // Parent 1000 is no row of this database, so "outside" can't be a child of either folder.
+    auto dir = MakeRecord("dir", 040755, 4096);
+    dir.fid = MakeFid(8);
+    unsigned long long dirKey = db->Insert(&dir, 1000, 1);
+    unsigned long long dirInode = db->FilesHandle()->LastInsertRowId();
+    auto a = MakeRecord("inside", 0100644);
+    a.fid = MakeFid(9);
+    Add(a, dirInode);
+    a.name = "outside";
+    unsigned long long outside = Add(a, 1000);
+    db->RemoveFolderGivenInode(dirInode, dirKey);
+    EXPECT_EQ(1u, db->PendingCount());
+    // A folder without children leaves the batch alone.
+    dir.name = "empty";
+    dirKey = db->Insert(&dir, 1000, 1);
+    db->RemoveFolderGivenInode(db->FilesHandle()->LastInsertRowId(), dirKey);
+    EXPECT_EQ(1u, db->PendingCount());
+    db->FlushAllFids();
+    std::list<unsigned long long> files;
+    EXPECT_EQ(1, db->GetFidTuple(&a.fid, &files));
+    EXPECT_EQ((std::list<unsigned long long>{outside}), files);
+    ExpectLinked();
+}
+
 TEST_F(SortedTest, DeleteFromMapDropsOnlyTheFirstMatch) {
     unsigned long long i1 = Add(MakeRecord("x", 0100644), 1);
     Add(MakeRecord("y", 0100644), 1);
@@ -218,6 +307,24 @@
     EXPECT_EQ((std::vector<std::string>{"Flush Remaining FIDS and close the DB Handle",
                                         "SortMap_m Size[0]", "Sorted inserts took[N]"}),
               WithoutSeconds(log.Messages('D')));
+}
+
+TEST_F(SortedTest, DestroyedAfterAFlushLosesOnlyTheNewBatch) {
+    unsigned long long stored = Add(MakeRecord("stored", 0100644), 1);
+    db->FlushAllFids();
+    db->FlushAllFids();  // an empty batch: must not write the entry again
+    unsigned long long lost = Add(MakeRecord("lost", 0100644), 1);
+    db.reset();
+    auto rows = dctest::ReadFilesRows(Folder() + "/.db.qz");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(static_cast<long long>(stored), rows[0].inode);
+    EXPECT_EQ(1, rows[0].fidRowId);
+    EXPECT_EQ(static_cast<long long>(lost), rows[1].inode);
+    EXPECT_EQ(static_cast<long long>(DC_PENDING_KEY), rows[1].fidRowId);
+    auto fids = dctest::ReadFidsRows(Folder() + "/.fid.qz");
+    ASSERT_EQ(1u, fids.size());
+    EXPECT_EQ(static_cast<long long>(stored), fids[0].filesRowId);
+    Reopen();
 }
 
 TEST_F(SortedTest, DestroyedWithoutCloseKeepsThePendingKey) {
@@ -250,6 +357,9 @@
     std::vector<Case> cases = {
         {nullptr, 1000000, {1, 2, 3, 4, 5}},
         {"3", 3, {1, 2, 0, 1, 2}},
+        {"2", 2, {1, 0, 1, 0, 1}},
+        {"5", 5, {1, 2, 3, 4, 0}},  // reached by the last insert
+        {"6", 6, {1, 2, 3, 4, 5}},  // missed by one
         {"1", 1, {0, 0, 0, 0, 0}},
         {"0", 0, {0, 0, 0, 0, 0}},
         {"junk", 1000000, {1, 2, 3, 4, 5}},
@@ -279,4 +389,31 @@
     }
 }
 
+// Folders must not bring the limit closer, and each batch is ordered only within itself.
+TEST_F(SortedLimitTest, FoldersDoNotCountAndEachBatchIsOrderedAlone) {
+    WriteSettings({{"SortedInsertMapSize", "2"}});
+    std::string folder = tmp_.path() + "/db";
+    DCSqliteDBSortedInsert db(folder);
+    db.CreateDb();
+    ASSERT_TRUE(db.OpenHandle(false, false));
+    // Byte 0 alone decides the order of these identifiers.
+    auto insert = [&](unsigned char n, unsigned int mode) {
+        auto rec = MakeRecord("e" + std::to_string(n), mode);
+        rec.fid = fsf_fid{};
+        rec.fid.bytes[0] = n;
+        db.Insert(&rec, 1000, 7);
+        return db.PendingCount();
+    };
+    EXPECT_EQ(1u, insert(6, 0100644));
+    EXPECT_EQ(1u, insert(5, 040755));
+    EXPECT_EQ(1u, insert(4, 040755));
+    EXPECT_EQ(0u, insert(3, 0100644));
+    EXPECT_EQ(1u, insert(2, 0100644));
+    EXPECT_EQ(0u, insert(1, 0100644));
+    db.CloseHandle(0, false);
+    std::vector<int> order;
+    for (const auto& f : dctest::ReadFidsRows(folder + "/.fid.qz")) order.push_back(f.fid.bytes[0]);
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 6, 1, 2}), order);
+}
+
 }  // namespace
